The accessibility tests check the keys that the commands of the menu Graf tell, and that Graf opens no menu behind the about window. Whether those commands follow the picture is not pinned down across draws, rejected draws, Nové zadání and Mazání. Nor is it pinned down that pressing one from the accessibility bus is refused while the about window is open. Please cover both for the commands that need a graph, including that a greyed-out command ignores a press. A screen reader user relies on these states and presses, so a regression must not pass unnoticed.

The slots that deal with the menu Graf today are grafMenuItemsTellTheirKeys and noMenuOpensBehindTheAboutWindow. The first ends by comparing the key binding of each item's press action and by checking that an unknown action name gives no binding. The second ends by showing the menu through its action once the about window has closed, and then hiding it. Between them they cover what an item says about its keys and whether the menu opens. They do not cover what happens when a command in that menu is pressed.

Two promises of the program are therefore left without a direct check. AccessibleMenuItem states that an item without a submenu is pressed through its action, but not while a modal window blocks the menu's window. TForm1 states that after every change of the picture it updates the picture's description and the commands that need a picture. Both matter to someone who works through a screen reader, because the state and the press action are what that person has in place of the greyed-out look and the mouse.

I add two tests rather than stretch the existing ones. The key binding test is driven by rows of item, name and binding, and a sequence of draws and erases has no place in those rows. A separate data-driven test, grafMenuItemsFollowThePicture, takes a list of steps and a single expected flag. It uses the existing run function for the steps, so a rejected draw gets its message box answered in the same way as elsewhere in this class.

The rows follow the ways the picture can gain or lose its graphs. At start-up there are none, so the commands must be greyed out. A first draw makes them available. A first draw that is turned down leaves them greyed out, and a turned-down draw over an existing graph leaves them available. Nové zadání does not touch the picture, so they stay available. Mazání empties the picture, so they are greyed out again, and a further draw brings them back.

For that last row I type all five fields anew after Mazání instead of pressing Button1 straight away. The row should depend only on a valid draw, not on what Mazání leaves in the fields. The values 3, -2, 2, -5 and 5 satisfy the limits that GraphParams describes: Xmax equals -Xmin and is at most 3, and Ymax equals -Ymin and is positive.

The items checked are 0, 1, 2, 4 and 5. Item 3 is the separator, so it has no state worth comparing. I name the indexes in the loop instead of walking every child, because the menu may also hold a command that needs no graph. TForm1 keeps Zkoumatzaklad1 for exactly such a command, and a loop over all children would wrongly demand that it be greyed out on an empty picture.

Take the row with the steps Button1 and Button4, where available is false. At present nothing in these slots runs that sequence against the menu, so a program that forgot to grey the commands out after Mazání would get past them. With the new test, the state of item 0 must have disabled set, and the test then presses the item through its action. The spy on its triggered signal must stay empty. If the item were still enabled, the QVERIFY2 on its state would fail and print the item's accessible name.

I press the items only in the rows where they should be greyed out. Pressing all five available commands would do real work: saving and printing would probably open dialogs of their own, and playing would start the sound. That belongs in tests of those commands. For a disabled item the press costs nothing, and it shows that the bus cannot go around the greyed-out state. The state comparison comes first, so a wrongly enabled command is reported before anything is pressed.

The second test, noMenuCommandGetsPastTheAboutWindow, covers the modal case. It draws a graph first and verifies that the copy command is enabled. Without that step a refused press would prove nothing, because a disabled command ignores a press anyway. I choose the copy command because it is the one least likely to open a window, so letting the press through afterwards should be harmless.

With the about window open, the test presses the copy item, waits 100 milliseconds and records whether the spy has seen triggered. The flag ran starts as true, so if the code inside withAboutWindow were never reached, the test would fail rather than pass silently. With the program as it stands, ran becomes false. After the window has closed, the same press must arrive, and the spy must then hold exactly one signal. That count also rules out a press that was merely held back during the modal loop and delivered later on top of the second one.

The wait serves the same end. Qt lets an accessible action act a moment after it was asked for, and an immediate check could miss a deferred press. For the press after closing I use QTRY_COMPARE, which accepts both a synchronous and a slightly delayed trigger. I cast the spy's count to int so that the comparison with 1 involves a single type.

I observe the triggered signal rather than the clipboard. The signal is the point where the accessible action hands over to the command, and it does not depend on what the desktop does with a copied picture. QSignalSpy comes from the Qt Test library that these tests already use, so one include is enough. No program code has to change, and no existing check is removed or loosened. If either new test failed, the fault would probably lie in AccessibleMenuItem or in how TForm1 updates its commands.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <functional>
 
 using namespace testing;
@@ -54,6 +55,8 @@
     void menuItemKeyBindings();
     void grafMenuItemsTellTheirKeys_data();
     void grafMenuItemsTellTheirKeys();
+    void grafMenuItemsFollowThePicture_data();
+    void grafMenuItemsFollowThePicture();
     void readOnlyLimits_data();
     void readOnlyLimits();
     void lockedLimitsRefuseAssistiveEditing_data();
@@ -65,6 +68,7 @@
     void messageBoxes();
     void nothingGetsPastTheAboutWindow();
     void noMenuOpensBehindTheAboutWindow();
+    void noMenuCommandGetsPastTheAboutWindow();
     void nothingGetsPastAMessageBox();
 
 private:
@@ -242,6 +246,47 @@
     QCOMPARE(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{keyBinding});
     QCOMPARE(action->keyBindingsForAction(QStringLiteral("nonsense")), QStringList());
+}
+
+void AccessibilityTest::grafMenuItemsFollowThePicture_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("at start-up") << QStringList{} << false;
+    QTest::newRow("first draw") << QStringList{"Button1"} << true;
+    QTest::newRow("a rejected first draw") << QStringList{"Edit1=x", "Button1"} << false;
+    QTest::newRow("a rejected draw over a graph")
+        << QStringList{"Button1", "Edit1=x", "Button1"} << true;
+    QTest::newRow("after Nové zadání") << QStringList{"Button1", "Button2"} << true;
+    QTest::newRow("Mazání") << QStringList{"Button1", "Button4"} << false;
+    QTest::newRow("a draw after Mazání")
+        << QStringList{"Button1", "Button4",  "Edit1=3", "Edit4=-2",
+                       "Edit5=2", "Edit6=-5", "Edit7=5", "Button1"}
+        << true;
+}
+
+// The commands that need a graph are greyed out while the picture has none, and a press from
+// the bus does not run them then.
+void AccessibilityTest::grafMenuItemsFollowThePicture()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, available);
+
+    run(steps);
+    QAccessibleInterface *menu = accessible(form().menuBar())->child(0)->child(0);
+    // Item 3 is the separator.
+    for (const int item : {0, 1, 2, 4, 5}) {
+        QAccessibleInterface *face = menu->child(item);
+        QVERIFY(face);
+        const QString name = face->text(QAccessible::Name);
+        QVERIFY2(face->state().disabled == !available, qPrintable(name));
+        if (available)
+            continue;
+        QSignalSpy triggered(qobject_cast<QAction *>(face->object()), &QAction::triggered);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(triggered.isEmpty(), qPrintable(name));
+    }
 }
 
 void AccessibilityTest::readOnlyLimits_data()
@@ -527,6 +572,30 @@
     graf->menu()->hide();
 }
 
+// "Kopírovat obrázek" pressed from the bus does not run while the about window is open.
+void AccessibilityTest::noMenuCommandGetsPastTheAboutWindow()
+{
+    press("Button1");
+    QAccessibleInterface *copy = accessible(form().menuBar())->child(0)->child(0)->child(0);
+    QVERIFY(copy);
+    // Available, so that only the about window can stop it.
+    QVERIFY(!copy->state().disabled);
+    QAccessibleActionInterface *item = copy->actionInterface();
+    QVERIFY(item);
+    QSignalSpy triggered(qobject_cast<QAction *>(copy->object()), &QAction::triggered);
+    bool ran = true;
+    withAboutWindow([&](TForm2 &) {
+        item->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(100);
+        ran = !triggered.isEmpty();
+    });
+    QVERIFY(!ran);
+
+    // Closed again, the same press goes through, once.
+    item->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(int(triggered.count()), 1);
+}
+
 // A second press of "Kreslení" from the bus while its message box is up opens no second box.
 void AccessibilityTest::nothingGetsPastAMessageBox()
 {
